The hosted service address, set by environment variable or user setting, works only when its scheme is typed out. Something as natural as `localhost:18790` is misread and leaves the account features without a usable address. Accept an address without a scheme when its host is loopback or a dotted name, using http for loopback and https otherwise. Addresses with a scheme must keep their present meaning.

`configuredBaseUrl()` trims the text from the environment or from `QSettings` and passes it straight to `QUrl`. That is fine for a full URL, but `QUrl` does not guess at a missing scheme. For `localhost:18790` it takes `localhost` as the scheme and `18790` as the path, so the host is empty. A dotted name followed by `/v1` becomes a relative path, again with no host. The service accepts only https, or http to a loopback address, so neither result is usable, although what the person meant is clear.

The completion belongs where the text is read, because after parsing the host and the scheme are already confused. A helper, `addressFromText()`, can serve both sources, so the variable and the setting follow the same rule. Loosening the acceptance check instead would not help: it receives a `QUrl` whose host is already lost, and it also judges addresses that do not come from this configuration. `QUrl::fromUserInput()` looks tempting, but it picks http for ordinary hosts, which is the wrong default for a service that receives tokens. I therefore put https in front of the text, parse it, and switch to http only when `isLoopbackHost()` recognises the host. A local development service most likely speaks plain http, as the built-in default address does.

With the new rule, `localhost:18790` gives `http://localhost:18790`, with host `localhost` and port 18790. `[::1]:18790` also becomes an http address, because `host()` returns the IPv6 address without its brackets. Text that already contains `://` is returned exactly as `QUrl` parses it today, so an explicit https address to a loopback host is not turned into http.

The completion must not rescue typing mistakes. In `https:/host` one slash is missing; with https put in front, the authority would be `https:` and the host would read as `https`, a plausible but wrong server. That is why a host that is not loopback needs a dot before the completed address is used. A single-word intranet name therefore still needs its scheme. When the completed text is invalid, or its host is a bare word, the helper returns the plain parse, as now. Blank text in the environment variable also keeps its present result, because `https://` alone has no host, and a blank setting still falls through to the default address.

Callers of `baseUrl()` notice one difference: for a completed address they receive the full URL with its scheme, which is also what the gateway client stores as its site address. Tests should set the variable and the setting in turn and check loopback with a port, a dotted name with a path, an explicit scheme, and the single-slash mistake. Any existing test that expects a dotted name without a scheme to be refused would have to change, so that still has to be checked.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// Reads an address as a person types it, with or without the scheme.
+QUrl addressFromText(const QString &text);
+
 QUrl configuredBaseUrl()
 {
     const QByteArray fromEnvironment = qgetenv(AccountApi::environmentVariable);
     if (!fromEnvironment.isEmpty())
-        return QUrl(QString::fromUtf8(fromEnvironment).trimmed());
+        return addressFromText(QString::fromUtf8(fromEnvironment).trimmed());
     // A blank setting counts as unset, so the default address still applies.
     const QVariant fromSettings = QSettings().value(QLatin1String(AccountApi::settingKey));
     if (fromSettings.isValid() && !fromSettings.toString().trimmed().isEmpty())
-        return QUrl(fromSettings.toString().trimmed());
+        return addressFromText(fromSettings.toString().trimmed());
     return AccountApi::defaultBaseUrl();
 }
 
@@ -37,6 +40,27 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+QUrl addressFromText(const QString &text)
+{
+    const QUrl asWritten(text);
+    if (text.contains(QLatin1String("://")))
+        return asWritten;
+    // "localhost:18790" alone parses as the scheme "localhost" and the path "18790", so the
+    // scheme goes in front of the text before the host is read.
+    QUrl completed(QStringLiteral("https://") + text);
+    if (!completed.isValid())
+        return asWritten;
+    if (isLoopbackHost(completed.host())) {
+        completed.setScheme(QStringLiteral("http"));
+        return completed;
+    }
+    // A host without a dot is left alone: the slip "https:/host" would otherwise name a server
+    // called "https".
+    if (completed.host().contains(QLatin1Char('.')))
+        return completed;
+    return asWritten;
 }
 
 } // namespace
